The AppProcess tests do not stop cleanly when a step they depend on fails. If the app has already exited when a test wants to signal it, the signal goes to the test runner's own process group. That can end the whole run and hide the real failure. A test also carries on when minting fresh links or arming a service fault has failed, so its later checks mislead. A signal should reach only a running app, its absence should be reported as an ordinary failure, and those failed preparations should end the test.

`quitsCleanly` calls `::kill` with whatever `app.processId()` returns, and the second-signal test does the same directly with SIGTERM. `QProcess::processId()` returns 0 once Qt has seen the process finish, or when it never started. For `kill`, a process id of 0 does not mean nobody: it means every process in the caller's own group. A dead app therefore turns a test's signal against the test runner itself.

This is reachable whenever the app dies early. `start` hands back a `QProcess&`, so it cannot use a fatal assertion to end the test for its caller. It probably records the failure and returns the dead process anyway. Take an app that exits with code 1 during start-up, followed by `quitsCleanly(app, SIGTERM)`. At present this becomes `kill(0, SIGTERM)`, and the runner dies by default before it can finish its report. With the check in place, `quitsCleanly` adds a failure that names signal 15 and exit code 1 and returns false, so the `ASSERT_TRUE` around it in the signal loop ends that test normally.

I put the check in one small static function, `sendSignal`, because there are two call sites and the second-signal test cannot use `quitsCleanly` for its first signal: that would wait for the exit before SIGINT is sent. The function returns true only when the process id is positive and `kill` succeeds. It reports nothing itself, so each caller decides how a miss counts. `quitsCleanly` uses `ADD_FAILURE` and returns false, while the second-signal test wraps the call in `ASSERT_TRUE`. Checking `app.state()` in every test instead would be easy to forget in the next one.

An app that has exited without `QProcess` having noticed needs some thought. Its process id is then still set, and on Linux the unreaped child normally still accepts a signal, so `kill` returns 0. `quitsCleanly` goes on to `waitForFinished`, which collects the exit, and the exit status and code are judged as they are now. Only an app already known to be gone takes the new path, and for that one the present code has no valid target at all. The timer still starts before the signal, so the measured time covers the same span.

The second half of the problem is preparation that fails quietly. `mintLinks` and `armFault` are void helpers that probably use `ASSERT` inside, and a fatal assertion in a helper only returns from that helper. In the SIGINT round of the signal loop, a failed `mintLinks()` is followed by the rest of the round with incomplete links, so `EXPECT_EQ(ended, hosts)` compares values that say nothing about the quit. The failure is recorded, but what follows it is noise.

The two fault tests suffer in the same way. Without the 1.5 second delay on DELETE, the app may be gone before SIGINT is due, which leads straight back to process id 0. Without the 500 on `/v1/links`, the last test waits for a reconcile error that has no reason to appear. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step and leaves the helpers as they are. The commas in the fault objects sit inside the parentheses of the `armFault` call, so the macro still receives a single argument.

The new behaviour deserves a test that stays harmless if the check is ever lost. Signal 0 suits this, because `kill` then only checks that the target exists. For a running app `sendSignal(app, 0)` must be true. After a clean quit `processId()` is 0 and the result must be false, whereas an unguarded `kill(0, 0)` would succeed and fail the expectation without ending anything. A `QProcess` that was never started must give false too.

When every step succeeds, the existing tests send the same signals in the same order and make the same comparisons. The comment on `quitsCleanly` has to change, since its true result now also requires that the app was running when the signal was sent.

@@ -134,12 +134,23 @@
         return app;
     }
 
-    // Sends the signal and waits for the exit; true when the app exited with 0 within the quit
-    // limit and the slack.
+    // Sends the signal to the app; false when it is not running. Its process id is 0 then, which
+    // kill would take for the test runner's own process group.
+    static bool sendSignal(const QProcess& app, int signal) {
+        const auto pid = static_cast<pid_t>(app.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // Sends the signal and waits for the exit; true when the app was running and exited with 0
+    // within the quit limit and the slack.
     static bool quitsCleanly(QProcess& app, int signal) {
         QElapsedTimer elapsed;
         elapsed.start();
-        ::kill(static_cast<pid_t>(app.processId()), signal);
+        if (!sendSignal(app, signal)) {
+            ADD_FAILURE() << "no running app for signal " << signal << ", exit code "
+                          << app.exitCode() << ": " << app.readAll().constData();
+            return false;
+        }
         // waitForFinished takes milliseconds.
         const bool exited = app.waitForFinished(static_cast<int>((quitLimit + slack).count()));
         EXPECT_LE(elapsed.elapsed(), (quitLimit + slack).count());
@@ -175,7 +186,7 @@
         // The SIGTERM round uses the links from SetUp; later rounds mint new ones, because each
         // quit ended the earlier ones.
         if (signal != SIGTERM)
-            mintLinks();
+            ASSERT_NO_FATAL_FAILURE(mintLinks());
         const QStringList before = endedHosts();
         QProcess& app = start(environment());
         ASSERT_TRUE(quitsCleanly(app, signal)) << signal;
@@ -192,12 +203,12 @@
 TEST_F(AppProcess, ASecondSignalDuringTheShutdownStartsNoSecondOne) {
     // Delays both link deletions by 1.5 s, keeping the first shutdown busy when the second signal
     // arrives.
-    armFault({{QStringLiteral("method"), QStringLiteral("DELETE")},
-              {QStringLiteral("path"), QStringLiteral("/v1/links/*")},
-              {QStringLiteral("delay"), 1.5},
-              {QStringLiteral("count"), 2}});
+    ASSERT_NO_FATAL_FAILURE(armFault({{QStringLiteral("method"), QStringLiteral("DELETE")},
+                                      {QStringLiteral("path"), QStringLiteral("/v1/links/*")},
+                                      {QStringLiteral("delay"), 1.5},
+                                      {QStringLiteral("count"), 2}}));
     QProcess& app = start(environment());
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(app, SIGTERM));
     // Both ends must have reached the service before SIGINT is sent.
     ASSERT_TRUE(waitUntil([&] { return endedHosts().size() == 2; }));
     ASSERT_TRUE(quitsCleanly(app, SIGINT));
@@ -272,12 +283,24 @@
     EXPECT_FALSE(blocked.readAll().contains("autostart"));
 }
 
+TEST_F(AppProcess, ASignalIsSentOnlyToARunningApp) {
+    // Signal 0 only checks that its target exists, so one gone astray does no harm here.
+    QProcess& app = start(environment());
+    EXPECT_TRUE(sendSignal(app, 0));
+    ASSERT_TRUE(quitsCleanly(app, SIGTERM));
+    EXPECT_EQ(app.processId(), 0);
+    EXPECT_FALSE(sendSignal(app, 0));
+    // Nor is one sent for an app that was never started.
+    const QProcess idle;
+    EXPECT_FALSE(sendSignal(idle, 0));
+}
+
 TEST_F(AppProcess, StateLinesReachStandardErrorWithTheirLevelWithoutAJournal) {
     // Only the first GET of the link list fails with 500, so the first reconcile fails.
-    armFault({{QStringLiteral("method"), QStringLiteral("GET")},
-              {QStringLiteral("path"), QStringLiteral("/v1/links")},
-              {QStringLiteral("status"), 500},
-              {QStringLiteral("count"), 1}});
+    ASSERT_NO_FATAL_FAILURE(armFault({{QStringLiteral("method"), QStringLiteral("GET")},
+                                      {QStringLiteral("path"), QStringLiteral("/v1/links")},
+                                      {QStringLiteral("status"), 500},
+                                      {QStringLiteral("count"), 1}}));
     QProcess& app = start(environment());
     QByteArray output;
     EXPECT_TRUE(waitUntil([&] {
